The randomized checks of the quick dimer scan promise more than they deliver. In the comparison with the plain scan, a strand longer than 30 bases only ever meets its own reverse, always after the front-trimming step, so two unrelated long strands are never compared. In the packed self-dimer comparison, random primers hardly ever pair in runs long enough to reach the -30 limit. Please make both comparisons really cover these inputs and fail if they stop doing so. Also check fully paired strands just below, at and just above 64 bases, under every limit already listed.

The comparison of `QuickDimerDeltaG` with `QuickDimerDeltaGScan` takes its choices from the round number. `longest` is 80 when `round % 10 == 0`, `s2` is the reverse of `s1` when `round % 2 == 0`, and the front of `s2` is erased when `round % 5 == 0`. These look like three separate choices, but every multiple of 10 is also a multiple of 2 and of 5. A round with long strands is therefore always a round that reverses `s1` and goes through the erase step.

Round 10 shows this. `longest` is 80, so `s1` may have, say, 72 bases; `s2` then becomes those 72 bases backwards and loses a random number of them from the front. Round 11 draws an independent `s2`, but there `longest` is 30. So two unrelated strands never exceed 30 bases each, and `s2` is never longer than `s1` in a long round. A second strand above 64 bases next to a first one of 64 or fewer cannot occur at all.

That matters because `QuickDimerDeltaG` is documented to use a bit-parallel path up to 64 bases and to fall back to the plain scan beyond that. A check of the two lengths that looks only at `s1`, for example, would go unnoticed with the present inputs. I do not claim that the program has such a defect; the test simply could not tell.

The simplest cure is to draw each choice from the generator instead of from `round`. I add a small `oneIn` lambda and keep the existing proportions: one in ten for long strands, one in three for the wider letter set, one in two for the reverse and one in five for trimming. Picking moduli that share no factor would also break the link, but the next person to add a choice could easily restore it. Independent draws do not have that weakness, and since `random` is an `std::mt19937`, its sequence is still the same on every run.

The packed comparison has a different gap. Its comment on `limits` mentions limits that only long runs reach, and -30 is one of them. The primer, however, is just random letters set against its own reverse. With four letters, each independent column pairs about one time in four, and reaching -30 kcal/mol probably takes more than ten paired columns. Such runs turn up rarely, and the limit of -30 is itself drawn only one time in ten, so the comparison says almost nothing about long stretches.

I therefore make one primer in three self-complementary. `MakeSelfComplementary` keeps the first half, rounded up, and appends its reverse complement, using `Reverse` and `ComplementBases`. For `GAATTCC` as the half, the result is `GAATTCCGGAATTC`, which pairs with its own reverse in all 14 columns. A primer of 63 bases becomes 64 and one of 64 stays 64, so `PackDimerStrand` still gets no more than the 64 bases it accepts. A primer of one base becomes two, so it is never empty. Letters outside upper-case A, C, G and T still break the run, which is useful because it varies the run lengths.

I use the same helper for one `s1` in four in the first comparison. There it gives long stretches when `s2` is the reverse, and an odd-length strand may grow to 80 bases at most. An empty `s1` stays empty. The helper is the only new function, and it sits near the top because both tests need it.

Corrected draws alone could be undone again without anyone noticing, so the tests also count what they have covered. The first one counts unrelated pairs in which both strands exceed 64 bases, and unrelated pairs in which only the second does; both counts must be above zero. The second one counts rounds where the plain result is below -30. Under the present lines the first two counts would be exactly zero. With the new draws I expect dozens of pairs with both strands long, so the requirement is not a fragile one. The sizes are taken after trimming, so they describe what the scans really receive.

The fixed check at the end compares 64 G against 64 C with a limit of -1e9 only. That is one side of the boundary and one limit that never stops the scan. I widen it to 63, 64 and 65 bases on each side and run each pair with all of `limits`. The pair 64 by 64 at -1e9 is still among them, while 64 against 65 and 65 against 64 now test the step to the fallback in each strand separately.

The existing assertions keep their exact comparisons: bit patterns for the energies, and `!(plain >= limit)` for `QuickSelfDimerBelow`. The new inputs expect nothing beyond what the headers already promise, namely bit-for-bit agreement with the plain scan. I expect no tolerance to be needed, even for a run of 64 columns. If one of these inputs fails, the fault lies in the fast path and not in the test.

@@ -25,6 +25,13 @@
   int count = 0;
   for (std::size_t p = report.find(" dG: "); p != std::string::npos; p = report.find(" dG: ", p + 1)) ++count;
   return count;
+}
+
+// The first half of `text` followed by its reverse complement: upper-case A, C, G and T then pair with
+// the strand's own reverse from end to end. An odd length grows by one.
+std::string MakeSelfComplementary(const std::string& text) {
+  const std::string half = text.substr(0, (text.size() + 1) / 2);
+  return half + Reverse(ComplementBases(half));
 }
 
 TEST(Dimers, SelfAnnealingReportLayout) {
@@ -163,23 +170,41 @@
     for (char& c : text) c = kLetters[random() % std::uint32_t(letters)];
     return text;
   };
+  // Each choice is drawn by itself. Taken from the round number they would go together, and long
+  // strands would only ever meet their own trimmed reverse.
+  auto oneIn = [&](std::uint32_t n) { return random() % n == 0; };
+  int bothLong = 0;        // unrelated strands, both beyond 64 bases
+  int onlySecondLong = 0;  // unrelated strands, only s2 beyond 64 bases
   for (int round = 0; round < 20000; ++round) {
-    const int longest = round % 10 == 0 ? 80 : 30;
-    const int letters = round % 3 == 0 ? 16 : 4;
-    const std::string s1 = randomStrand(int(random() % std::uint32_t(longest + 1)), letters);
+    const int longest = oneIn(10) ? 80 : 30;
+    const int letters = oneIn(3) ? 16 : 4;
+    std::string s1 = randomStrand(int(random() % std::uint32_t(longest + 1)), letters);
+    if (oneIn(4)) s1 = MakeSelfComplementary(s1);
     // Often the reverse of s1 itself, as the primer filters call it.
-    std::string s2 = round % 2 == 0 ? std::string(s1.rbegin(), s1.rend())
-                                    : randomStrand(int(random() % std::uint32_t(longest + 1)), letters);
-    if (round % 5 == 0 && !s2.empty()) s2.erase(0, random() % s2.size());
+    const bool ownReverse = oneIn(2);
+    std::string s2 = ownReverse ? std::string(s1.rbegin(), s1.rend())
+                                : randomStrand(int(random() % std::uint32_t(longest + 1)), letters);
+    if (oneIn(5) && !s2.empty()) s2.erase(0, random() % s2.size());
+    if (!ownReverse && s2.size() > 64) ++(s1.size() > 64 ? bothLong : onlySecondLong);
     const float limit = limits[random() % std::size(limits)];
     const float fast = QuickDimerDeltaG(s1, s2, limit);
     const float plain = QuickDimerDeltaGScan(s1, s2, limit);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(plain))
         << s1 << " / " << s2 << " limit " << limit;
   }
-  const std::string full(64, 'G');
-  const std::string pairing(64, 'C');
-  EXPECT_EQ(QuickDimerDeltaG(full, pairing, -1e9F), QuickDimerDeltaGScan(full, pairing, -1e9F));
+  EXPECT_GT(bothLong, 0);
+  EXPECT_GT(onlySecondLong, 0);
+  // One run over the whole overlap, on both sides of the 64-base boundary.
+  for (const int top : {63, 64, 65}) {
+    for (const int bottom : {63, 64, 65}) {
+      const std::string full(std::size_t(top), 'G');
+      const std::string pairing(std::size_t(bottom), 'C');
+      for (const float limit : limits) {
+        EXPECT_EQ(QuickDimerDeltaG(full, pairing, limit), QuickDimerDeltaGScan(full, pairing, limit))
+            << top << " against " << bottom << " limit " << limit;
+      }
+    }
+  }
 }
 
 // The search's self-dimer filters on a packed primer: its tail, or the whole primer, against the
@@ -189,10 +214,13 @@
   static constexpr char kLetters[] = "ACGTNacgt";
   // The search's limits, ones that only long runs reach, and ones that every run or none passes.
   const float limits[] = {-1e9F, -30.0F, -9.0F, -4.5F, -2.0F, -1.5F, -1.0F, 0.0F, 100.0F, 150.0F};
+  int longRuns = 0;  // rounds whose result lies below -30
   for (int round = 0; round < 40000; ++round) {
     std::string p(std::size_t(1 + random() % 64), 'A');
     const std::uint32_t letters = round % 4 == 0 ? 9 : 4;
     for (char& c : p) c = kLetters[random() % letters];
+    // Random letters hardly ever pair in long runs; a self-complementary primer does. 64 bases at most.
+    if (random() % 3 == 0) p = MakeSelfComplementary(p);
     const int tail = int(random() % 70);
     const float limit = limits[random() % std::size(limits)];
     const std::string reversed(p.rbegin(), p.rend());
@@ -203,7 +231,9 @@
         << p << " tail " << tail << " limit " << limit;
     ASSERT_EQ(QuickSelfDimerBelow(PackDimerStrand(p), tail, limit), !(plain >= limit))
         << p << " tail " << tail << " limit " << limit;
-  }
+    if (plain < -30.0F) ++longRuns;
+  }
+  EXPECT_GT(longRuns, 0);
 }
 
 }  // namespace
